When none of the image files for a tray icon can be loaded, the user gets an empty icon. The program is then running with nothing visible in the panel, and a missing processing image leaves a blank in the animation. The tray should show something recognisable instead: a grey ring for idle, a red disc for recording, a green disc for ready, and an open grey ring that turns with each step while processing. These should be sharp at the usual panel sizes. An icon that still has at least one usable image should keep using its images as it does today.

icon_from builds a QIcon from the main file and then adds one file for each entry in EXTRA_SIZES. QIcon::addFile silently ignores a path that it cannot read, so losing one size is harmless: QIcon picks another size. Losing them all is different. The function then returns a QIcon that has no pixmap, and the existing comment accepts this as "an empty icon at worst". For a tray program that worst case is serious, because the icon is probably the main thing the user sees of it.

Take the idle icon when neither icon_idle.png nor any of its sized variants can be read. At present icon_from returns an icon whose pixmap is null at any requested size. load_icons stores that under "idle" and also returns it, so a caller receives an icon with nothing to paint. With the new code the same call returns a grey ring with pixmaps at 64, 16, 22, 24, 32 and 48 pixels. For the 16 px pixmap, the pen is 2 px wide and the circle runs from 2 to 14, so the stroke stays inside the pixmap.

The spinner needs more than one fixed picture. If the file for index 3 is absent, the list holds an empty icon at that position, and the animation probably blinks off when it gets there. With eight steps, 360 / SPINNER_STEPS is 45, so index 3 gets an arc that starts 135 degrees clockwise from the top and covers 270 degrees. If all the processing files are gone, the open quarter moves by 45 degrees per step and the user still sees movement. A mix of loaded and drawn steps will look uneven, but that is better than a gap.

One simpler route is to return the idle icon whenever another image is missing. That fails when idle is the missing one, and it would also tell the user that the program is idle while it is recording, which is worse than showing nothing. QSystemTrayIcon's standard message icons or a theme icon are another possibility, but neither gives me one clear picture per state, and a theme may not have the name. Drawing with QPainter needs no further files, so it cannot fail for the same reason as the images.

I decide on the fallback by asking the finished icon for a pixmap and checking whether it is null. Checking whether the main file exists would be wrong, because an icon with only its 22 px file is still usable and must keep that image. The pixmap check also covers files that exist but cannot be decoded. Only when nothing at all can be produced do I build a new QIcon from drawn pixmaps, so a partly complete set never mixes real and drawn sizes.

I draw each size separately and do not scale the 64 px version, for the reason already given above EXTRA_SIZES: small icons blur when they are scaled down. Two details of the drawing need care. drawArc takes sixteenths of a degree and counts counter-clockwise from three o'clock, so a clockwise start has to be converted and the span negated. The painter must also be ended before the pixmap is returned, because a paint device should not be moved or destroyed while a painter is active on it.

The shapes differ as well as the colours: idle is a closed ring, recording and ready are discs, and processing is an open ring. Recording and ready differ by colour alone, which I accept for a fallback. load_icons is where each state name meets its file name, so the choice of shape belongs there too. The comment about an empty icon becomes false and has to say what happens now. I leave the failure unreported, as it is today.

The existing tests that set "idle", "recording", "processing" and "ready" should pass unchanged, since the images they use load and the function returns before any drawing. The drawn path is harder to test, because icon_from has internal linkage and the images are compiled in. I would check it by temporarily misspelling a file name and looking at the result at 16 and 64 pixels. A test should at least pin that each loaded icon, including all eight spinner steps, gives a non-null pixmap.

@@ -1,4 +1,7 @@
 #include "tray/tray_icon.h"
+
+#include <QPainter>
+#include <QPixmap>
 
 // The images live in the tray library, which is static: nothing refers to its resource data,
 // so the linker would drop it unless it is registered explicitly. Outside any namespace, as
@@ -17,15 +20,50 @@
 // Each file holds the 64 px drawing; the smaller sizes a panel asks for most are drawn
 // separately in "<size>/<name>" so they stay sharp instead of being scaled down.
 constexpr int EXTRA_SIZES[] = {16, 22, 24, 32, 48};
+constexpr int FULL_SIZE = 64;
 
-QIcon icon_from(const QString& name) {
+// What to draw for an icon when none of its files can be loaded.
+struct Fallback {
+    QColor color;
+    bool filled;     // a disc; otherwise a ring, or the part of one given below
+    int start = 0;   // degrees clockwise from the top
+    int span = 360;  // degrees
+};
+
+QPixmap draw_fallback(const Fallback& fallback, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal width = size / 8.0;
+    const QRectF circle(width, width, size - 2 * width, size - 2 * width);
+    if (fallback.filled) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fallback.color);
+        painter.drawEllipse(circle);
+    } else {
+        painter.setPen(QPen(fallback.color, width, Qt::SolidLine, Qt::FlatCap));
+        // drawArc takes 1/16 degrees, counter-clockwise from three o'clock.
+        painter.drawArc(circle, (90 - fallback.start) * 16, -fallback.span * 16);
+    }
+    painter.end();
+    return pixmap;
+}
+
+QIcon icon_from(const QString& name, const Fallback& fallback) {
     const QString folder = QString::fromLatin1(ASSETS);
-    // A missing file just leaves that size out (an empty icon at worst); nothing is reported.
+    // A missing file just leaves that size out; nothing is reported.
     QIcon icon(folder + QLatin1Char('/') + name);
     for (int size : EXTRA_SIZES)
         icon.addFile(folder + QLatin1Char('/') + QString::number(size) + QLatin1Char('/') + name,
                      QSize(size, size));
-    return icon;
+    if (!icon.pixmap(FULL_SIZE, FULL_SIZE).isNull())
+        return icon;
+    // No file could be used: an empty icon would be invisible in the panel, so draw one.
+    QIcon drawn(draw_fallback(fallback, FULL_SIZE));
+    for (int size : EXTRA_SIZES)
+        drawn.addPixmap(draw_fallback(fallback, size));
+    return drawn;
 }
 
 } // namespace
@@ -33,12 +71,16 @@
 QIcon DalvoTrayIcon::load_icons() {
     if (ICONS.isEmpty()) {
         register_icon_resources();
-        ICONS.insert(QStringLiteral("idle"), icon_from(QStringLiteral("icon_idle.png")));
-        ICONS.insert(QStringLiteral("recording"), icon_from(QStringLiteral("icon_recording.png")));
-        ICONS.insert(QStringLiteral("ready"), icon_from(QStringLiteral("icon_ready.png")));
+        ICONS.insert(QStringLiteral("idle"),
+                     icon_from(QStringLiteral("icon_idle.png"), {Qt::gray, false}));
+        ICONS.insert(QStringLiteral("recording"),
+                     icon_from(QStringLiteral("icon_recording.png"), {Qt::red, true}));
+        ICONS.insert(QStringLiteral("ready"),
+                     icon_from(QStringLiteral("icon_ready.png"), {Qt::green, true}));
         SPINNER_ICONS.clear();
         for (int i = 0; i < SPINNER_STEPS; ++i)
-            SPINNER_ICONS.append(icon_from(QStringLiteral("icon_processing_%1.png").arg(i)));
+            SPINNER_ICONS.append(icon_from(QStringLiteral("icon_processing_%1.png").arg(i),
+                                           {Qt::gray, false, i * 360 / SPINNER_STEPS, 270}));
     }
     return ICONS.value(QStringLiteral("idle"));
 }
